In the result window, cut, copy and paste can only be reached through the menus. Pressing the usual copy key over a selected block puts just one cell on the clipboard. The platform's standard cut, copy and paste keys should act on the whole selection, as the edit menu items do.

BuildMenus finishes the menus by connecting Action("file14") to close, and it gives the edit items no keys. I also have to check that AddReportMenus assigns none, which is probably the case. GridView declares no key handler of its own, so a copy key reaches QTableView. Qt's item view answers it by copying the display text of the current index. The shown text of a cell is at most 1000 characters, so a long cell is shortened too. Cut and paste have no such built-in answer in the view.

Take a selected block of two rows and two columns holding 1, 2, 3 and 4, with the cell holding 4 as the current one. Today Ctrl+C leaves only "4" on the clipboard. With the key bound to view2, the menu's copy command runs and produces grid transfer text: 1 and 2 joined by a TAB, then CR LF, then 3 and 4 in the same form. Ctrl+V, which currently does nothing over the grid, runs the item view3.

I set the keys on the existing actions by name, the same way file14 is completed after the menus are built. Handling key presses in the grid would repeat what the actions already do and would affect other grid windows. Using setShortcuts with a QKeySequence::StandardKey takes all of the platform's bindings, such as Ctrl+Insert for copy where that is customary, and the menu displays the key. Only the edit menu's items get the keys, because putting the same keys on a second set of actions risks an ambiguous shortcut.

While a cell is being edited, Qt's line editor claims these keys first, so they keep working on the text inside the cell. A test should check that view1, view2 and view3 carry the key bindings for Cut, Copy and Paste. It should also send the copy key to a shown window with a block selected and compare the clipboard with the menu command's result.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -127,6 +128,21 @@
   // The kFile entry for this item has no handler, so it is connected here, after AddReportMenus
   // has run.
   connect(Action("file14"), &QAction::triggered, this, &QWidget::close);
+
+  // The platform's standard keys for cut, copy and paste. Without them the grid answers the copy
+  // keys itself, with the text of the current cell alone. Only the edit menu's items carry the
+  // keys, so that no second action competes for them. A cell open in its editor still takes the
+  // keys for its own text.
+  struct ItemKeys {
+    const char* item;
+    QKeySequence::StandardKey keys;
+  };
+  static constexpr ItemKeys kEditKeys[] = {
+      {"view1", QKeySequence::Cut},
+      {"view2", QKeySequence::Copy},
+      {"view3", QKeySequence::Paste},
+  };
+  for (const ItemKeys& entry : kEditKeys) Action(entry.item)->setShortcuts(entry.keys);
 }
 
 // Holds pointers into this window, so it must not outlive it. Through row1 to col2 a command sees
